When the text typed in the settings menu's search field matches no entry, the menu goes blank and gives no reason, which looks like a fault. Show a short Mongolian message there saying that nothing was found, until the search matches an entry again or is cleared.

filter() trims the search text and then sets the visibility of each entry in m_entries: an entry is shown if the trimmed text is empty or its label contains that text, ignoring case. The loop never records whether any entry passed. If none did, every entry is hidden and nothing takes their place, so a typing mistake leaves an empty column. A cashier can't tell that from a menu that failed to load.

I add a QLabel with the text "Илэрц олдсонгүй" to the same column, after the entries and before the stretch. It starts hidden, and filter() decides when it shows. Another option is to keep all entries visible when nothing matches, but then a failed search would look the same as an empty one. The label gets its automation id the way the other controls do, and since withAutomationId() makes that id the object name, filter() can find the label with findChild() and the class needs no new member. Word wrap keeps the message from widening a narrow menu.

Take an entry labelled "Бусад". Searching "бус" shows it today and still does, and the message stays hidden. Searching "xyz" matches no Mongolian label, so today all entries disappear and the column is blank; with the change the entries are hidden just the same, but the message appears. A search of three spaces trims to an empty string, so every entry is shown and the message is hidden.

The loop has to collect its own result instead of asking isVisible() afterwards, because isVisible() is false for every entry while the screen itself isn't shown, and the message would then be switched on wrongly. A test should pin down that the message is hidden at first, appears for a search without a match, and disappears both when the search is cleared and when it is changed to one that matches. Checking isHidden() lets such a test work without showing the window.

@@ -154,6 +154,13 @@
         m_entries.append(entry);
         column->addWidget(entry);
     }
+    // Stands in for the entries while the search matches none of them; filter() shows and hides it.
+    auto* noMatch = new QLabel(QStringLiteral("Илэрц олдсонгүй"), left);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    AutomationHelper::withAutomationId(noMatch, settingsAutomationId(QStringLiteral("no_match"), QStringLiteral("text")));
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
 
     // Stretch 1 to 3 gives the page three quarters of the width. Page 0 agrees with the initial
@@ -225,8 +232,16 @@
 void SettingsDesktopScreen::filter(const QString& text)
 {
     const QString wanted = text.trimmed();
-    for (QPushButton* entry : m_entries)
-        entry->setVisible(wanted.isEmpty() || entry->text().contains(wanted, Qt::CaseInsensitive));
+    // Collected here because isVisible() is false for every entry while the screen is not shown.
+    bool anyMatch = false;
+    for (QPushButton* entry : m_entries) {
+        const bool matches = wanted.isEmpty() || entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    // The automation id is the label's object name.
+    auto* noMatch = findChild<QLabel*>(settingsAutomationId(QStringLiteral("no_match"), QStringLiteral("text")));
+    noMatch->setVisible(!anyMatch);
 }
 
 void SettingsDesktopScreen::goBack()
